FindStepWithLag is hard to change safely. When a window mean may slide from the mean before it is decided separately for the near window, for the far window and again in FindBump, each time in a different form, and the record of the largest and the most negative step is kept in loose variables inside the nested loops. I want the sliding rule stated in one place and the step search readable as a scan followed by a decision about the rise. Returned steps, positions, bump windows and PeakLevel must stay exactly as they are, because callers compare them against thresholds.

FindStepWithLag does three jobs in one body. It moves a near and a far window along the trace, it keeps the step of largest magnitude and the most negative step, and it then decides whether a rise has to be measured against its peak. The jobs share the mutable variables any, largest, lowest, r, far, m1, m1Mode and m2, so a reader has to hold all of them in mind to judge a change to any one.

The weakest point is the sliding rule. The near window slides only if the previous mean was plain, w is at least 4, the current mean is plain and startStep is 1. The far window tests lag == lagMin instead of the previous mode, and lagStep instead of startStep. FindBump has a third form, which slides everywhere except at j == first. These are three spellings of one idea: a plain mean may continue a plain mean that was taken one point earlier.

The reason for that idea stands only beside the near window, in the comment saying that a mean taken in the linear domain would carry its offset into later windows. The far window is safe for a different reason: linear is fixed before the lag loop starts, and the first lag always takes a new mean. That is correct, but nothing says so, and someone who makes linear depend on the lag would break it without noticing.

I therefore put the rule into a small file-local class, MovingMean. It remembers where its last window started, the mean there and whether that mean was plain. It slides when the next window starts exactly one point on, both means are plain and the window is wide enough. Otherwise it calls MeanLevel. The start, rather than a step size, decides whether two windows are neighbours, so startStep and lagStep drop out of the condition.

The sums themselves have to stay bit for bit the same. SlideMean and MeanLevel may round differently, and the search compares steps with strict inequalities, so on a flat stretch a tiny difference could pick another point. This is why I do not use running prefix sums, although they would make wide windows cheaper: they would change the rounding of practically every mean.

The far window needs care for the same reason. One MovingMean kept across the outer loop would look natural, but with lagMin equal to lagMax and startStep 1, each far window starts one point after the previous one. It would then slide, where the present code takes a new mean at every start point. One caller in the section rescan passes PulsePoints for both lags, so this case is real. I construct the far mean inside the outer loop, so its first window is always taken afresh.

The minimum width is the other difference. The step search never slides windows of fewer than 4 points, while FindBump slides at any n it accepts. With n = 3, FindBump calls MeanLevel at first and SlideMean from there on. If I imposed the limit of 4 there, the heights could shift in the last digits, and so could the chosen window. The class therefore takes the limit as an argument: ShortestSlide for the search and 1 for FindBump, which has already returned for n <= 0.

Take w = 5, both lags 0, start = 20 and end = 140, with a FloorLevel of -30 and all levels well above it. Then startStep is 1, last is 130, and i runs from 20 to 129. Today the near mean at 20 comes from MeanLevel because m1Mode is -1, and the one at 21 comes from SlideMean. The far means at 25 and 26 both come from MeanLevel. With MovingMean the first near window finds no plain mean to continue, the second starts at 20 + 1 and slides, and each far window is the first of its own object. The calls and their arguments are the same.

When the last far mean falls to FloorLevel + 1.5 or below, linear becomes 1 and the near mean is taken in the linear domain. If the far mean then climbs back, the present code sees m1Mode == 1 and takes one new plain mean before sliding again. MovingMean does the same, because its plain flag is false after a linear mean. The value far still lives outside the loops, since the choice for one start point depends on the last far mean of the start point before.

The record of steps becomes a struct, LaggedSteps, whose Add holds both comparisons. I keep them in their present order and keep the special treatment of the first step, so ties still go to the earlier window. The output parameter position is no longer rewritten during the scan. It is start from the beginning, stays there when no window fits, and receives LargestAt once the scan has found anything.

The condition that skips the rise is written negatively today: the largest step lies outside the stretch behind r, and lowest is not below -limit. I state it positively as RiseCounts: lowest is below -limit, or the largest step lies strictly after the rise's far window start and before that start plus 2 * w + lagMax. With w = 5, lagMax = 0, r = 60 and a lowest step inside the limit, position 64 leads to the rise being measured and position 70 returns the largest step. The present lines give the same answers, because they return for position >= 70.

The measurement of the rise stays where it is. It needs MeanLevel, HighestLevelIn and the half-height search with ForwardAbove and BackBelow, and it is short and linear once the scan no longer surrounds it. I keep the local r there, so those lines still read the same. Moving the whole search into a new member function would be an alternative, but that would need a declaration in the header for something that only this file uses.

No signature changes, and both helpers sit in the unnamed namespace, so callers need no change. The helpers call only public members of TAutoAnalyzer through a const reference, which fits the fact that both FindStepWithLag and FindBump are const. One MovingMean per start point costs a few assignments on the stack, which is negligible beside a MeanLevel over w points.

Tests should pin down the places where the rule could drift: equal lags with w between 4 and 14, a trace that dips to the floor and recovers inside the search range, w below 4, and FindBump with a window of 2 or 3 points. For the rise, a largest step exactly at r + 2 * w + lagMax and one a point before it would hold the boundary. The range in which no window fits should still give 0 with position equal to start. Each of these should give the same value before and after the restructuring.

@@ -19,6 +19,8 @@
 constexpr uint16_t FailBit = 4;
 constexpr double DeviationLow = -32500;
 constexpr double DeviationHigh = 32500;
+// The step search takes the mean of a window of fewer points afresh.
+constexpr int32_t ShortestSlide = 4;
 
 // value + 0.5 held to the deviation range and truncated, as a signed
 // 16-bit field.
@@ -27,6 +29,64 @@
   const double v = std::clamp(value + 0.5, DeviationLow, DeviationHigh);
   return static_cast<uint16_t>(static_cast<int16_t>(TruncHeld(v)));
 }
+
+// Mean level of a w-point window moved along the trace. A plain mean one point
+// on slides from the mean before it; any other is taken afresh. A plain slide
+// continues only a plain mean: one taken in the linear domain would carry its
+// offset into every later window.
+class MovingMean {
+public:
+  // Windows of fewer than slideFrom points do not slide.
+  MovingMean(const TAutoAnalyzer& analyzer, int32_t w, int32_t slideFrom)
+      : analyzer_(analyzer), w_(w), slideFrom_(slideFrom)
+  {}
+
+  // Mean of the window from point i; linear as MeanLevel takes it.
+  double From(int32_t i, int32_t linear)
+  {
+    const bool slides = plain_ && linear == 0 && w_ >= slideFrom_ && i == start_ + 1;
+    mean_ = slides ? analyzer_.SlideMean(i, w_, 0, mean_) : analyzer_.MeanLevel(i, w_, linear);
+    start_ = i;
+    plain_ = linear == 0;
+    return mean_;
+  }
+
+private:
+  const TAutoAnalyzer& analyzer_;
+  int32_t w_;
+  int32_t slideFrom_;
+  int32_t start_ = 0;
+  double mean_ = 0;
+  bool plain_ = false;  // mean_ is the plain mean from start_
+};
+
+// The extreme steps of a lagged search; of equal ones the first stays.
+struct LaggedSteps {
+  bool Any = false;
+  double Largest = 0;     // step of largest magnitude
+  int32_t LargestAt = 0;  // its point
+  double Lowest = 0;      // most negative step
+  int32_t RiseStart = 0;  // far window start of the most negative step
+
+  void Add(double step, int32_t at, int32_t farStart)
+  {
+    if (!Any || step < Lowest) {
+      Lowest = step;
+      RiseStart = farStart;
+    }
+    if (!Any || std::fabs(step) > std::fabs(Largest)) {
+      Largest = step;
+      LargestAt = at;
+    }
+    Any = true;
+  }
+  // Whether the rise has to be measured: it passes the limit, or the largest
+  // step lies less than reach points behind the rise's start.
+  bool RiseCounts(double limit, int32_t reach) const
+  {
+    return Lowest < -limit || (LargestAt > RiseStart && LargestAt < RiseStart + reach);
+  }
+};
 
 }  // namespace
 
@@ -43,58 +103,38 @@
   const int32_t lagStep = (lagMax - lagMin) / 15 + 1;
   const int32_t last = end - 2 * w - lagMax;
 
-  bool any = false;
-  double largest = 0;  // step of largest magnitude
-  double lowest = 0;   // most negative step
-  int32_t r = start;   // far window start of the most negative step
-  double far = 0;      // last far-window mean
-  double m1 = 0;
-  int32_t m1Mode = -1;  // mode of the previous m1; -1 before the first
+  LaggedSteps steps;
+  MovingMean nearMean(*this, w, ShortestSlide);
+  double far = 0;  // last far-window mean
   for (int32_t i = start; i < last; i += startStep) {
     // Near the noise the means are taken in the linear domain.
     const int32_t linear = far <= FloorLevel + 1.5 ? 1 : 0;
-    // A plain slide continues only a plain mean: one taken in the linear
-    // domain would carry its offset into every later window.
-    if (m1Mode != 0 || w < 4 || linear != 0 || startStep > 1)
-      m1 = MeanLevel(i, w, linear);
-    else
-      m1 = SlideMean(i, w, 0, m1);
-    m1Mode = linear;
-    double m2 = 0;
+    const double m1 = nearMean.From(i, linear);
+    // Made anew here: the first far window of every start is taken afresh.
+    MovingMean farMean(*this, w, ShortestSlide);
     for (int32_t lag = lagMin; lag <= lagMax; lag += lagStep) {
       const int32_t f = i + w + lag;
-      if (lag == lagMin || w < 4 || linear != 0 || lagStep > 1)
-        m2 = MeanLevel(f, w, linear);
-      else
-        m2 = SlideMean(f, w, 0, m2);
-      far = m2;
+      far = farMean.From(f, linear);
       // Near minus far window, less the fibre's own fall between them.
-      const double step = m1 - m2 - (lag + w) * slope;
-      if (!any || step < lowest) {
-        lowest = step;
-        r = f;
-      }
-      if (!any || std::fabs(step) > std::fabs(largest)) {
-        largest = step;
-        position = i + w - 1;
-      }
-      any = true;
-    }
-  }
-  if (!any)
-    return 0;
-  if ((position <= r || position >= r + 2 * w + lagMax) && !(lowest < -limit))
-    return largest;
+      steps.Add(m1 - far - (lag + w) * slope, i + w - 1, f);
+    }
+  }
+  if (!steps.Any)
+    return 0;
+  position = steps.LargestAt;
+  if (!steps.RiseCounts(limit, 2 * w + lagMax))
+    return steps.Largest;
   // A rise at r: measured against the peak and placed at its half height.
+  const int32_t r = steps.RiseStart;
   const double m0 = MeanLevel(r - w - lagMin, w, 0);
   const double p = HighestLevelIn(r, w);
-  const double rise = std::min(m0 - p, lowest);
+  const double rise = std::min(m0 - p, steps.Lowest);
   if (-rise > limit) {
     const double y = m0 - rise / 2;
     position = BackBelow(ForwardAbove(r, y), y, 0);
     return rise;
   }
-  return largest;
+  return steps.Largest;
 }
 
 double TAutoAnalyzer::StepPerTime(double t1, double t2) const
@@ -180,9 +220,9 @@
   const int32_t last = TruncHeld(Trace->TimeToPoint(t2)) - Thresholds.MinPin - n;
   double best = 0;
   int32_t at = 0;
-  double m = 0;
+  MovingMean mean(*this, n, 1);  // slides at any width
   for (int32_t j = first; j <= last; ++j) {
-    m = j == first ? MeanLevel(j, n, 0) : SlideMean(j, n, 0, m);
+    const double m = mean.From(j, 0);
     const double middle = (Trace->PointToTime(j) + Trace->PointToTime(j + n - 1)) / 2;
     const double height = m - lineAt(middle);
     if (height > best) {
